After textures are released or reset, an id looked up from the earlier set can return an unrelated texture that was requested since, until the index table is filled again. Such a lookup should find nothing, so that nothing is drawn with the wrong image.

FillIndexBuffer records which slot each id has, and GetTexture trusts that record instead of searching. Both ReleaseTextures and Reset set the slots to null and m_count to 0, but neither touches m_indexTable. Straight after a release this does no harm, because the recorded slot holds null. The trouble starts with the next request: slots fill from the front again, so the old slot numbers now point at new textures.

Take ids 40 and 41, requested in that order into an empty manager and then indexed, so that they have slots 0 and 1. The textures are released and id 55 is requested, which takes slot 0. At present m_indexTable[40] is still 0, so GetTexture(40) returns the texture with id 55. With the table cleared, m_indexTable[40] is -1 and the same call returns null. Once FillIndexBuffer runs again, both versions give the same answers. The level loader already makes that call, so the wrong result is probably confined to lookups made between a release and the next fill.

I clear the table in Reset and let ReleaseTextures finish by calling Reset, so the two ways of emptying the manager cannot drift apart. Comparing the texture's id inside GetTexture would also catch the mismatch, but it would add work to each lookup and would have to allow for negative ids, which share the entry of their absolute value. Freeing the table would work too, but it would cost a fresh allocation at the next fill for no gain. The entries get -1, which has to be the value that GetTexture already takes as "no slot".

The table may not exist yet when either function runs, so the clearing needs a null check. The opening comment also has to say that releasing or resetting empties the table. A test should index one set, release it, request a different id and expect null for the old id, then fill again and expect the new id to be found. The same sequence should be run with Reset, where the test has to delete the dropped textures itself.

@@ -1,8 +1,9 @@
 /*
  * Holds a level's textures in an array of slots and finds them by id. Requests fill the slots from
  * the front, and FillIndexBuffer then records which slot each id has, so that GetTexture needs no
- * search. That table is a snapshot: it has to be filled again after textures are requested or
- * released.
+ * search. That table is a snapshot: it has to be filled again after textures are requested.
+ * Releasing or resetting the textures empties it, so that GetTexture finds nothing until the next
+ * FillIndexBuffer.
  */
 #include "engine/TextureMgr.h"
 
@@ -92,11 +93,16 @@
         delete m_textures[i];
         m_textures[i] = nullptr;
     }
-    m_count = 0;
+    Reset();
 }
 
-// Empties the slots without deleting the textures, unlike ReleaseTextures.
+// Empties the slots without deleting the textures, unlike ReleaseTextures. The index table is
+// cleared as well: its slot numbers would otherwise lead old ids to the textures that are
+// requested next.
 void TextureMgr::Reset() {
     for (int i = 0; i < kMaxTextures; ++i) m_textures[i] = nullptr;
     m_count = 0;
+    if (m_indexTable != nullptr) {
+        for (int i = 0; i < kMaxTextureId; ++i) m_indexTable[i] = -1;
+    }
 }
